The text in our cards is tied to its neighbours only by position. A switch or combo box in a card row has no name for a screen reader, an info row's value is announced without its key, and a section card is an anonymous frame. Clicking a row's title or hint also does nothing, although people expect it to work the switch beside it. Please make this text count as the caption of what it describes, and let a click on a row work its checkable control. Ordinary push buttons must not fire that way, and names or descriptions set by callers must stay.

In makeCardRow the control is re-parented to the row and placed in the row's layout, and then the row is returned. Nothing connects the control to the title and hint that stand beside it. A sighted user infers the connection from the position, but a screen reader has only the control itself. A QCheckBox without text of its own has an empty accessible name, so it is announced as a check box and no more.

The same gap appears in two other places. makeInfoRow creates the value label from value alone, so a reader that lands on it speaks the value without saying what it is the value of. makeSectionCard gives its frame an object name for the style sheet but no accessible name. The options and settings pages build their rows through makeCardRow, and the instance options dialog uses makeInfoRow, so solving this in the kit reaches them without touching a page.

Mouse users meet the same missing connection. The text of a normal check box is part of its click area, but here the text is a separate label in a separate layout. A press on a plain label is ignored and travels up to the row, which does nothing with it. The user therefore has to hit the small control at the right edge.

QLabel::setBuddy is the obvious Qt tool, but I decide against it. With a buddy, QLabel starts to treat an ampersand in its text as a mnemonic marker, while makePlainLabel promises to show the text as it stands. A buddy also does not forward mouse clicks. Setting the accessible name and description directly avoids the ampersand problem, and a small helper called captionControl can hold the rules for it.

The main rule is that a control with text of its own must not lose that text. Qt uses the accessible name instead of a button's or label's text when a name is set. A button that reads "Browse" would be announced as "Folder" if the row's title became its name, and the user would no longer hear what the button does. For a button with text, and for any QLabel used as the control, the title therefore goes into the description. Other controls, such as a combo box or a line edit, take the title as their name and still report their contents as their value.

Whatever the caller has already set takes precedence. A control that arrives with an accessible name keeps it, and the title is then left out altogether, because the caller's name probably says the same thing. An existing accessible description also stays as it is. Qt falls back to the tool tip only when the description is empty, so when I set a description I append the tool tip that the control has at that moment. If there is neither a hint nor a title to add, I set no description and the fallback keeps working. A tool tip assigned after the row is built is no longer used as the fallback once a description exists, which I accept.

For the info row I use the description and not the name. Naming the value label "Platform" would hide the value itself, and a combined name such as "Platform: Linux" would go stale, because valueOut hands the label to callers who change its text later. With the key as the description, the label's name continues to follow its text. For the section card, the title becomes the frame's accessible name in the caller's own spelling.

For clicks I install an event filter on the row. It is a plain QObject subclass that needs no signals, so it needs no Q_OBJECT either. One filter on the row is enough, because ignored presses on the labels propagate to it, as do presses on the empty space. The press arms the filter, and a left-button release inside the row calls click() on the control. I use click() and not setChecked(), so that both clicked and toggled are emitted and radio buttons keep their usual behaviour. A double click counts as a second press, since otherwise two quick clicks would toggle only once.

The filter arms only when the button is checkable and enabled. A checkable control merely changes state and can be changed back, whereas an ordinary push button may start something that cannot be undone, so a stray click on its description must not trigger it. A press that the control accepts does not reach the row, so one click on the switch itself cannot toggle it twice. If such a press ends with a release that does reach the row, the filter is not armed and does nothing. One side effect is that an armed press is accepted, so ancestors of the row no longer receive it.

Lifetime also needs care. The filter is a child of the row and is deleted with it. It holds the button in a QPointer, because a page may delete the control on its own. A slot connected to the button could even delete the row during click(), so the filter clears its pressed state and accepts the event beforehand, and it touches no member afterwards.

As an example, take the title "Keep logs", the hint "Useful for support" and an unchecked QCheckBox without text. Today its accessible name and description are empty, and a click on the title leaves it unchecked. Afterwards its name is "Keep logs", its description is "Useful for support", and one click on the title checks it while a second one unchecks it. With the title "Folder", an empty hint and a button reading "Browse", today's description is empty. Afterwards it is "Folder", the accessible name stays unset so that "Browse" is still read, and a click on the title still does not fire the button.

Tests should pin down both examples, along with a control that arrives with its own name and description and keeps them. They should also cover a disabled check box, a press on the row released outside it, and a right click, none of which may change the state. For the info row, the test should change the text through valueOut and check that the description is still the key. No signature changes, so the existing calls compile as they are.

@@ -3,19 +3,98 @@
  * and labels a text look instead of colours of their own. Frames and rows are created under the
  * parent passed in, and their contents under them, so deleting a card or row takes its contents
  * along. The caller still has to place a returned widget in a layout, except with addCardButton,
- * which adds the button itself.
+ * which adds the button itself. The text beside a control or value, or heading a section, is also
+ * passed on to assistive technology, and a click on a card row works its checkable control.
  */
 #include "ui/widgets/CardKit.h"
 
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a click on a card row, beside its control, click the control when that is checkable, as
+// the text of an ordinary check box does. Owned by the row it watches.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QAbstractButton *button) : QObject(row), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A button that is not checkable starts something, so only a click on itself may do it.
+            m_pressed = m_button && m_button->isCheckable() && m_button->isEnabled()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // The click may delete the row and this filter with it: touch no member after it.
+            if (m_button
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
+};
+
+// Gives the control the row's title and hint as accessible name and description, except where the
+// caller has set its own. A button or label that shows text is known by that text, so there the
+// title goes into the description.
+void captionControl(QWidget *control, const QString &title, const QString &hint)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    const bool showsText = qobject_cast<QLabel *>(control) || (button && !button->text().isEmpty());
+    QStringList description;
+    if (control->accessibleName().isEmpty()) {
+        if (showsText)
+            description << title;
+        else
+            control->setAccessibleName(title);
+    }
+    description << hint;
+    description.removeAll(QString());
+    if (description.isEmpty() || !control->accessibleDescription().isEmpty())
+        return;
+    // Qt falls back to the tool tip only while there is no description, so it is kept in here.
+    if (!control->toolTip().isEmpty())
+        description << control->toolTip();
+    control->setAccessibleDescription(description.join(u"\n"_s));
+}
+
+} // namespace
 
 QFrame *makeCard(QWidget *parent)
 {
@@ -36,6 +115,7 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(u"halvoranCard"_s);
+    card->setAccessibleName(title);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -73,6 +153,9 @@
     // The row takes ownership: the control is deleted with it, whatever parent it was made under.
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    captionControl(control, title, hint);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        new RowClickFilter(row, button);
     return row;
 }
 
@@ -88,6 +171,9 @@
     QLabel *valueLabel = makePlainLabel(value, TextLook::Strong, row);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valueLabel->setWordWrap(true);
+    // The key is the description, not the name: a name would be read in place of the value, which
+    // the caller may change through valueOut.
+    valueLabel->setAccessibleDescription(key);
     layout->addWidget(valueLabel, 1);
     if (valueOut)
         *valueOut = valueLabel;
